The download view tests count how many runs start, but they do not look at which address the downloader is asked to fetch. Return, Retry or the restart after a plug-in install could hand over a wrong address and the tests would still pass. Please have those three flows check the address as well. Please also cover an address that reaches the field from outside rather than by typing: http and https are taken, ftp and file addresses leave the field alone, Start fetches the address that was filled in, and a running download refuses a replacement.

The starter lambda in SetUp() stands in for the real downloader, and its first parameter is an unnamed const QUrl&. It creates a channel, appends it to m_records and returns it together with a cancel function. The size of m_records therefore tells a test how many runs began, but the address that came with each start is lost as soon as the lambda returns.

That matters because the address is the main thing the bar contributes to a download. In the retry test, the check right after the click on retryButton() is that m_records.size() is 2. If the controller passed an empty QUrl on the second start, the size would still be 2 and the status could still be starting. The same holds after a plug-in installation, where the start happens well after the user pressed Return and the address has to survive the wait.

The smallest remedy is to let the fake keep what it is given. I name the parameter, append url.toString() to a QStringList called m_addresses, and leave the channel handling and the returned Run as they are. The new member sits beside m_cancels in the fixture, so every test starts with an empty list. One entry is added per call, in the same call that adds the channel, so m_addresses and m_records always have the same length.

I store strings rather than QUrl values for two reasons. What the user sees and edits is text, so comparing text keeps the expectation close to the field. A failed comparison of strings should also be easier to read than one of QUrl objects, for which the test library probably has no useful printer. Reading download().url() after the start instead would not do, because that is the model's copy and says nothing about what the starter received.

For the retry case, take http://127.0.0.1:8123/missing.mp4. With the present check, two starts give a size of 2 whatever the two addresses are. With the new check, m_addresses has to equal a list holding that address twice. If the second start carried an empty address, the list would hold the address and then an empty string, and the comparison would fail. Comparing the whole list also avoids indexing into it when a run is missing, which is safer because the size check before it is an EXPECT and does not stop the test.

The Return test and the installation test each get one comparison with a single-element list holding https://example.com/watch. In the installation test this sits next to the check that exactly one run began, so the pair says that the run is single and that it fetches what was asked for before the plug-in was there.

The other gap is the address that does not come from the keyboard. DownloadController::fillAddress is declared for a dropped or pasted address: it fills the field, and it answers false for anything but http(s) or while a download runs. I call it directly instead of simulating a drop, since the landing page that receives drops is a different view and this file is about the bar. The link flow, handleLink, also raises a question and depends on the application's own scheme, so I keep it out of this change.

The first new test is a table of four addresses. Before each one it types https://example.com/typed, so a refusal can be told apart from a field that happened to be empty. For ftp://example.com/watch the expected answer is false and the field still reads https://example.com/typed. For http://127.0.0.1:8123/clip.mp4 the answer is true and the field reads that address. The model's url() is compared with the same text, because the field and the model have to agree. At the end m_addresses must still be empty, after pending events are handled, since filling the field is not a start.

The second new test follows one accepted address through to a run. It fills in https://example.com/watch, checks that the Start button shows, clicks it, and asserts that the starter received exactly that address. Then it offers https://example.com/other while the run is starting. The call must answer false, the field and the model must keep the first address, and m_addresses must still have one entry. The assertion before this part matters: without a run in progress the second address would rightly be accepted, and the later failures would mislead.

All of these expectations rest on the behaviour that the controller declares and on plain ASCII addresses, for which QUrl::toString() gives back the text it was built from. I deliberately leave out addresses with spaces or escaped characters, because there the text form and the field's form could differ for reasons that have nothing to do with the bar. The existing checks all stay in place, and the comment above the starter now mentions the addresses too, so a reader of the fixture knows both records exist.

@@ -80,9 +80,11 @@
         m_plugIns->installed();
         // Stands in for the real downloader: each start adds one channel to m_records, so its size
         // counts the runs. The copy kept here and the one given to the controller belong to the
-        // same channel, so what a test pushes reaches the controller.
+        // same channel, so what a test pushes reaches the controller. The address of each start
+        // goes to m_addresses, in the same order.
         m_controller = std::make_unique<Model::DownloadController>(*m_model, *m_settings, m_plugIns,
-            [this](const QUrl&, const Model::DownloadController::Options&) {
+            [this](const QUrl& url, const Model::DownloadController::Options&) {
+                m_addresses.append(url.toString());
                 Core::Channel<Model::DownloadController::Record> records;
                 m_records.append(records);
                 return Model::DownloadController::Run{records, [this] { ++m_cancels; }};
@@ -127,6 +129,7 @@
     std::shared_ptr<RecordingAsker> m_asker = std::make_shared<RecordingAsker>();
     std::unique_ptr<Model::DownloadController> m_controller;
     QList<Core::Channel<Model::DownloadController::Record>> m_records;
+    QStringList m_addresses;
     int m_cancels = 0;
     QWidget m_settingsWindow;
     SettingsButton::Window m_previousWindow;
@@ -212,6 +215,7 @@
     // later checks from running on a download that did not begin.
     ASSERT_EQ(m_records.size(), 1);
     EXPECT_EQ(download().status(), Status::starting);
+    EXPECT_EQ(m_addresses, QStringList{"https://example.com/watch"});
     EXPECT_FALSE(bar().field()->isEnabled());
     EXPECT_TRUE(showing(bar().cancelButton()));
     EXPECT_FALSE(showing(bar().startButton()));
@@ -223,6 +227,46 @@
     EXPECT_TRUE(bar().field()->isEnabled());
     EXPECT_FALSE(showing(bar().cancelButton()));
     EXPECT_FALSE(showing(bar().progressView()->statusLabel()));
+}
+
+// An address dropped or pasted on the page replaces the field's text when it
+// is a web address; any other leaves the text alone. Neither starts a run.
+TEST_F(DownloadViewTest, AnAddressFromOutsideFillsTheFieldOnlyForTheWeb)
+{
+    const QString typed = QStringLiteral("https://example.com/typed");
+    const std::pair<QString, bool> cases[] = {
+        {"https://example.com/watch", true},
+        {"http://127.0.0.1:8123/clip.mp4", true},
+        {"ftp://example.com/watch", false},
+        {"file:///d/clip.mp4", false},
+    };
+    for (const auto& [address, taken] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        // Text is there beforehand, so a refusal differs from a field that was empty anyway.
+        type(typed);
+        EXPECT_EQ(m_controller->fillAddress(QUrl(address)), taken);
+        const QString expected = taken ? address : typed;
+        EXPECT_EQ(bar().field()->text(), expected);
+        EXPECT_EQ(download().url(), expected);
+    }
+    TestSupport::processPendingEvents();
+    EXPECT_TRUE(m_addresses.isEmpty()) << "filling the field starts nothing";
+}
+
+TEST_F(DownloadViewTest, StartFetchesTheFilledAddressAndARunKeepsIt)
+{
+    const QString address = QStringLiteral("https://example.com/watch");
+    ASSERT_TRUE(m_controller->fillAddress(QUrl(address)));
+    TestSupport::processPendingEvents();
+    ASSERT_TRUE(showing(bar().startButton()));
+    QTest::mouseClick(bar().startButton(), Qt::LeftButton);
+    // Without a run the next address would rightly be taken, so the test stops here if none began.
+    ASSERT_EQ(m_addresses, QStringList{address});
+
+    EXPECT_FALSE(m_controller->fillAddress(QUrl(QStringLiteral("https://example.com/other"))));
+    EXPECT_EQ(bar().field()->text(), address);
+    EXPECT_EQ(download().url(), address);
+    EXPECT_EQ(m_addresses.size(), 1);
 }
 
 // What no plug-in update mends is told with its reason, once, and no update
@@ -319,6 +363,8 @@
 
     QTest::mouseClick(bar().retryButton(), Qt::LeftButton);
     EXPECT_EQ(m_records.size(), 2);
+    // The first start and the retry fetch the same address.
+    EXPECT_EQ(m_addresses, QStringList(2, QStringLiteral("http://127.0.0.1:8123/missing.mp4")));
     EXPECT_EQ(download().status(), Status::starting);
     EXPECT_FALSE(showing(message));
     EXPECT_FALSE(showing(bar().retryButton()));
@@ -376,6 +422,7 @@
     // Gives a second start, if one were queued, time to show before the runs are counted.
     TestSupport::processPendingEvents();
     EXPECT_EQ(m_records.size(), 1);
+    EXPECT_EQ(m_addresses, QStringList{"https://example.com/watch"});
     EXPECT_EQ(download().status(), Status::starting);
 }
 
